When the process runs out of file descriptors, a device log whose file is closed cannot be opened, and its texts are refused. The file cache may meanwhile hold files that no writer is using, and each of them keeps a descriptor. A log that has text to write should take precedence over a file that is only kept open for later. If the open fails for lack of descriptors, the writer should give up some unused open files and try again. If that does not help, the failure message should say that closing idle device logs was no use.

Today `openFile` makes a single attempt. If `RotatingLogFile::open` returns false, the function stores `errno` in `log.file.openError`, sets `log.file.openRetryAt` to `now + CBBLog::kOpenRetryMs` and returns -1. The reason for the failure makes no difference, so a missing permission and an exhausted descriptor table are handled in the same way.

A descriptor shortage is different, because this class can often relieve it itself. `cache_` lists files that are kept open only so that a later text is cheap to write. The only thing that closes them to make room is `makeRoomLocked`, and its condition is `openFiles_ + opening_ > limit`, where `limit` comes from `options_.maxOpenFiles`. That is a configured number and says nothing about how many descriptors the process really has left.

The two limits can easily disagree. The writer's default is 1024 open files, which is also a common soft descriptor limit on Linux, and sockets and a database need descriptors from the same table. The kernel can therefore refuse an open long before the cache considers itself full.

Take a log with its file closed, ten cached files that no writer holds, and an open that fails with `EMFILE`. Under the present lines `openError` becomes `EMFILE`, the function returns -1, and further opens of that log are refused until `openRetryAt`. All ten cached files stay open the whole time. With the new loop, the eight idlest are closed, the open is tried again, and if it succeeds `openError` is 0 and the descriptor is returned. Two of the ten idle files are still open.

One alternative is to read the process's descriptor limit at start and cap `maxOpenFiles` below it. I decide against that, because I would have to guess how many descriptors the rest of the process needs, and a configured value would be silently lowered even where it works. Reacting to the failed open needs no guess and leaves the cache exactly as configured until a shortage really occurs.

Both `EMFILE` and `ENFILE` count as a shortage. The first means that the process is at its own limit, and the second that the system's file table is full. Closing one of our files gives something back in either case. Any other error leaves the loop after the first attempt and is recorded with the same retry time as today.

I close up to eight files per shortage instead of one. If the table stays full, closing a single file would make nearly every later open fail once before it succeeds. Eight gives the next few opens some room, and the cost is limited to reopening those files if their logs get more text.

The loop also needs a bound. Another thread or another process can take the freed descriptors before the second attempt, and with `ENFILE` that could go on until the whole cache is gone. I therefore allow at most four rounds of closing for one open, which means at most five attempts and 32 closed files. If a round finds nothing to close, the loop ends at once, since trying again would change nothing.

Only files that no writer holds may be closed, because a writer uses the descriptor of a busy log without holding the mutex. `makeRoomLocked` already applies this rule by skipping entries with `busy` set. I move the search into a small helper that returns the first entry that is not busy, and both places use it. `makeRoomLocked` still closes the same files in the same order: each search starts again at the front, but it passes over the same busy entries, and a closed file has left the list by then. The log being opened is itself busy, so it can never be chosen.

`openFile` does not hold `mutex_` at present, so the closing step has to take it. The open itself must stay outside the lock, since a slow disk would otherwise hold up every thread that queues text. I take the locker inside the loop body, after the failed attempt, and it is released before the next one. `errno` has to be copied before that, because locking and closing can overwrite it. The bookkeeping goes through `closeFileLocked`, so the cache and its counters should stay consistent, and a closed log is simply opened again on its next text.

The rotation path benefits too. When `rotateAndGetSize` leaves `fd` at -1, `prepareFile` calls `openFile` for one more attempt. If the rotation could not reopen the file for lack of a descriptor, that attempt now makes room as well. No code changes there, but the comment should say so.

Some shortages remain failures. If writers hold every cached file, the helper returns null, nothing is closed, and the open fails as it does now. For an open that fails with either of the two errors, `failureMessage` would give only the system's text, which does not tell an operator whether the writer tried to help itself. I append a short clause saying that closing idle device logs freed no descriptor for this file. It stands at the end, so the path and the system's reason keep their places, and messages for write failures and for other open errors keep their wording. The clause also holds when descriptors were freed but something else took them first.

There is a cost. Under a lasting shortage, logs that take turns writing will close and reopen each other's files, and each reopen costs a few system calls. That is much better than losing text, and the writer's count of reopened files should make it noticeable. The real remedy is still a higher descriptor limit or a smaller cache, and the new clause points in that direction.

A test can use a `LogFileIo` whose `open` fails with `EMFILE` a chosen number of times. With several idle logs cached and one failure, the new log's text should be written, its listener told 0, and the open-file count should drop by the files closed. With no idle log, the listener should get `EMFILE` and the longer message after one attempt. With permanent failure and more than 32 idle logs, there should be exactly five attempts and 32 files closed. An `EACCES` failure should close nothing. Finally, a text for a log whose file was given up should still be appended after its earlier texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared writer's work: the queue of ready logs, the file cache, the writer
+// The shared writer's work: the queue of ready logs, the file cache (which gives idle
+// files up when it is full and when the process runs out of descriptors), the writer
 // threads' batches (rotation and writev by the suite's file rules) and the outcomes.
 #include "DeviceLogWriterCore.h"
 
@@ -35,9 +36,29 @@
 constexpr std::size_t kMaxTextsPerWrite = IOV_MAX;
 // Mode of the logs folder when the writer has to create it.
 constexpr mode_t kFolderMode = 0775;
+// Idle files closed when an open finds no descriptor free: more than the one it needs, so
+// that the next few opens do not fail first as well.
+constexpr std::size_t kFilesClosedPerShortage = 8;
+// How often one open closes idle files and tries again: others may take what it freed.
+constexpr int kMaxShortagesPerOpen = 4;
+// Ends the message of an open that failed for want of a descriptor all the same.
+const char* const kShortageNote = ", and closing idle device logs freed no descriptor for it";
 
 // The file name without its extension, as the suite's loggers name themselves in reports.
 CStdStr shortNameOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// Whether `error` from an open means that the process (EMFILE) or the system (ENFILE) has
+// no descriptor left: closing a file of our own may then let the open succeed.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// The log of `cache` (idlest first) whose file may be closed next: the first one that no
+// writer holds, or null when writers hold them all. Called under the core's mutex.
+DeviceLogState* idlestIdleLog(const std::list<DeviceLogState*>& cache) {
+    for (DeviceLogState* log : cache) {
+        if (!log->busy) return log;
+    }
+    return nullptr;
+}
 
 // Writes `text` into the process's own log, or to standard error when there is none or
 // it cannot be written either.
@@ -197,10 +218,10 @@
 
 void DeviceLogWriterCore::makeRoomLocked() {
     const std::size_t limit = std::max<std::size_t>(options_.maxOpenFiles, 1);
-    auto place = cache_.begin();
-    while (openFiles_ + opening_ > limit && place != cache_.end()) {
-        DeviceLogState* idlest = *place++;
-        if (!idlest->busy) closeFileLocked(*idlest);  // reopened on its next text
+    while (openFiles_ + opening_ > limit) {
+        DeviceLogState* idlest = idlestIdleLog(cache_);
+        if (idlest == nullptr) break;  // writers hold every open file
+        closeFileLocked(*idlest);      // reopened on its next text
     }
 }
 
@@ -390,7 +411,8 @@
     log.fd = fd;
     if (log.file.rotateError != 0) reportRotationFailure(log);
     if (fd == -1) {
-        // The rotation's reopen failed: one more open, as for a file that was closed.
+        // The rotation's reopen failed: one more open, as for a file that was closed
+        // (it also closes idle files when the reopen failed for want of a descriptor).
         fd = openFile(log);
         struct stat info {};
         size = fd != -1 && options_.io->fstat(fd, &info) == 0 ? info.st_size : -1;
@@ -404,15 +426,32 @@
     if (log.file.openError != 0 && now < log.file.openRetryAt) return -1;
     // The folder may have vanished since the last open; a failure shows in the open.
     mkdir(options_.logsDir.c_str(), kFolderMode);
-    int fd = -1;
-    if (!RotatingLogFile::open(*options_.io, fd, log.path, false)) {
-        log.file.openError = errno;
-        log.file.openRetryAt = now + CBBLog::kOpenRetryMs;
-        return -1;
-    }
-    log.file.openError = 0;
-    log.fd = fd;
-    return fd;
+    int error = 0;
+    for (int shortages = 0;; ++shortages) {
+        int fd = -1;
+        if (RotatingLogFile::open(*options_.io, fd, log.path, false)) {
+            log.file.openError = 0;
+            log.fd = fd;
+            return fd;
+        }
+        error = errno;  // before the lock and the closes below can change it
+        if (!isDescriptorShortage(error) || shortages == kMaxShortagesPerOpen) break;
+        // A text waiting to be written goes before files kept open for later ones: the
+        // idlest are closed, though the cache is not full, and the open is tried again.
+        // This log is busy, so it is never among them.
+        PMutexLocker lock(mutex_);
+        std::size_t closed = 0;
+        while (closed < kFilesClosedPerShortage) {
+            DeviceLogState* idlest = idlestIdleLog(cache_);
+            if (idlest == nullptr) break;
+            closeFileLocked(*idlest);  // reopened on its next text
+            ++closed;
+        }
+        if (closed == 0) break;  // nothing to give up: another try would fail too
+    }
+    log.file.openError = error;
+    log.file.openRetryAt = now + CBBLog::kOpenRetryMs;
+    return -1;
 }
 
 void DeviceLogWriterCore::reportRotationFailure(DeviceLogState& log) {
@@ -445,6 +484,9 @@
     if (strcmp(action, "open") == 0 && RotatingLogFile::isNotARegularFile(error)) {
         return "cannot open '" + log.path + "': not a regular file (" + text + ")";
     }
+    if (strcmp(action, "open") == 0 && isDescriptorShortage(error)) {
+        return "cannot open '" + log.path + "': " + text + kShortageNote;
+    }
     return CStdStr("cannot ") + action + " '" + log.path + "': " + text;
 }
 
